When a moving-average group is read back from the settings dictionary, a number counts only if its QVariant holds an Int or a LongLong. A period of 5 held as a UInt, ULongLong, Short or other plain integer type is refused. That one element makes the whole group undecodable, although the dictionary is documented as holding lists of 32-bit integers. Plain short, int, long and long long values, signed or unsigned, should be read whenever the number fits a 32-bit int. Out-of-range numbers, doubles, strings, bools and character types must still be refused, and what gets written must not change.

The number check in this code is `isInt32()`. It looks at the type of the QVariant first and returns false for anything that is not `QMetaType::LongLong` or `QMetaType::Int`. Only then does it look at the value and compare it with the limits of `int`. So an element can hold a perfectly ordinary number and still be turned away because of the C++ type that carries it.

The cost of one refusal is high. `numbersOf()` returns `std::nullopt` as soon as one element fails, and the header says of `unarchived()` that a non-empty dictionary must hold lists of 32-bit integers and colours, "or nothing is decoded". One unsigned element in the periods, the shown flags or the line widths therefore loses all the lines of the group, including their colours.

The header's wording is also why I treat this as a bug and not as a deliberate limit. It asks for 32-bit integers, and a `quint32` of 5 is one. The comment above `isInt32()` gives its reason for being strict: a double, string or bool must not slip in just because QVariant would convert it. That reason is sound, but it does not apply to a `Short` or a `UInt`, which need no doubtful conversion at all.

A concrete case shows the gap. Take an element built as `QVariant::fromValue(quint64(5))`. Under the present lines its `typeId()` is `QMetaType::ULongLong`, the first test in `isInt32()` fails, and the list is refused. With the new function the element goes to the unsigned branch, `toULongLong()` gives 5, 5 is not above the largest `int`, and 5 is appended to the list.

The obvious small fix is to add the missing types to the existing condition and leave the rest alone. That would be wrong for `ULongLong`, because the present code reads every element through `toLongLong()`. The largest `ULongLong`, 18446744073709551615, would come back as -1, and -1 lies comfortably inside the range of `int`. The present lines refuse that element by its type, so this fix would turn a correct refusal into a wrong period. Signed and unsigned elements need separate reads and separate range tests.

I also consider dropping the type test and relying on `canConvert` or on the `ok` flag of `toInt()`. Both are too generous. The string "5" and the bool true would pass, and a double of 5.5 would be rounded to an integer. The existing comment rules all of these out on purpose, so the set of accepted types stays an explicit list, and anything outside it falls into a `default` that refuses.

For the shape, I replace the yes-or-no check with `int32Of()`, which returns `std::optional<int>`. At present the check reads the value one way and the loop in `numbersOf()` then reads it again with `toInt()`, so the two reads have to agree. With two branches that read differently, it is safer for the function that tested the number to hand over that same number. The loop then only asks whether there is a result and appends it.

The accepted types are `Short`, `Int`, `Long` and `LongLong`, plus their unsigned counterparts. I name `Long` and `ULong` separately because QMetaType gives them their own ids, even on platforms where `long` has the same width as `int` or `long long`. I leave out `Char`, `SChar` and `UChar`. A `char` in a QVariant may well stand for a letter, and reading 'A' as a period of 65 is the kind of silent conversion this code is meant to prevent.

The range behaviour stays as strict as it is. A `LongLong` of 3000000000 is refused today, because it exceeds 2147483647, and it is refused afterwards for the same reason. A `UInt` of 3000000000 is refused today by its type and will be refused by its value. Negative numbers that fit, such as an `Int` of -1, still pass here. The header leaves the ranges of the lists to the settings manager, so this is not the place to demand a positive period.

Writing does not change. `listOf()` appends plain `int` values, so a group that was read from unsigned elements goes out again with `Int` elements under the same keys. I add a short comment there, since the reader now accepts more types than the writer produces, and someone could otherwise wonder whether the original type ought to be preserved. The introductory comment at the top also needs correcting: it says that every element must have the exact expected type, which will hold for colours only.

For callers the difference is narrow. The settings entity returns the result of `unarchived()` on a map, and for dictionaries made of `Int` and `LongLong` elements it gets what it gets today. A dictionary whose numbers use one of the other integer types now gives a group where it gave nothing. Groups decoded that way probably go through the settings manager's own checks like any other, but that still has to be confirmed. The function's signature is untouched.

A test should take the dictionary of a valid group, replace one period with the same number held in each newly accepted type, and expect a group equal to the original. It should also pin down the refusals: a `UInt` of 3000000000, the largest `ULongLong`, a double, a string, a bool and a `char`. The largest `ULongLong` matters most, because it is the one input that separates the two-branch version from the tempting one-line fix. The boundary is worth two more cases: a `UInt` of 2147483647 is accepted, and a `UInt` of 2147483648 is refused.

@@ -2,9 +2,10 @@
  * Converts one moving-average group to and from the QVariantMap form kept in the settings archive,
  * and turns a settings value into the colour the plots draw. archived() writes each list as a
  * QVariantList under its prefixed key. unarchived() reads the four keys back through numbersOf()
- * and colorsOf(), which accept a list only when every element has the exact expected type. The
- * empty group and the empty dictionary stand for each other in both directions, so an empty group
- * survives a round trip.
+ * and colorsOf(). numbersOf() accepts a list only when every element is of a plain integer type
+ * and its number fits a 32-bit int; colorsOf() accepts one only when every element is exactly a
+ * QColor. The empty group and the empty dictionary stand for each other in both directions, so an
+ * empty group survives a round trip.
  */
 #include "Public/KLineMASettings.h"
 
@@ -17,6 +18,7 @@
 const QString BorderSizeKey = QStringLiteral("MABorderSize");
 const QString ColorWellKey = QStringLiteral("MAColorWell");
 
+// Every number is written as an Int, whichever integer type numbersOf() read it from.
 QVariantList listOf(const QList<int>& numbers)
 {
     QVariantList list;
@@ -33,15 +35,38 @@
     return list;
 }
 
-// Only Int and LongLong elements pass, so a double, string or bool is refused even when it would
-// convert to a number. The range test keeps toInt() from truncating: a LongLong of 3000000000 is
-// refused.
-bool isInt32(const QVariant& element)
+// The number an element holds, or nothing when it is no 32-bit integer. The plain integer types
+// pass whatever their width and sign, since those say nothing about the number itself. A double,
+// string, bool or character is refused even when it would convert to a number. The range tests
+// keep the result from being truncated: a LongLong or UInt of 3000000000 is refused.
+std::optional<int> int32Of(const QVariant& element)
 {
-    if (element.typeId() != QMetaType::LongLong && element.typeId() != QMetaType::Int)
-        return false;
-    const qint64 value = element.toLongLong();
-    return value >= std::numeric_limits<int>::min() && value <= std::numeric_limits<int>::max();
+    constexpr int lowest = std::numeric_limits<int>::min();
+    constexpr int highest = std::numeric_limits<int>::max();
+    switch (element.typeId()) {
+    case QMetaType::Short:
+    case QMetaType::Int:
+    case QMetaType::Long:
+    case QMetaType::LongLong: {
+        const qint64 value = element.toLongLong();
+        if (value < lowest || value > highest)
+            return std::nullopt;
+        return int(value);
+    }
+    case QMetaType::UShort:
+    case QMetaType::UInt:
+    case QMetaType::ULong:
+    case QMetaType::ULongLong: {
+        // Read as unsigned: toLongLong() would turn the largest ULongLong into -1, which is in
+        // range.
+        const quint64 value = element.toULongLong();
+        if (value > quint64(highest))
+            return std::nullopt;
+        return int(value);
+    }
+    default:
+        return std::nullopt;
+    }
 }
 
 std::optional<QList<int>> numbersOf(const QVariant& value)
@@ -53,9 +78,10 @@
         return std::nullopt;
     QList<int> numbers;
     for (const QVariant& element : list) {
-        if (!isInt32(element))
+        const std::optional<int> number = int32Of(element);
+        if (!number)
             return std::nullopt;
-        numbers.append(element.toInt());
+        numbers.append(*number);
     }
     return numbers;
 }
